Opening a `TLockedFile` can give a wrong answer or none. With `TCreate::WhenMissing`, when the file is missing and cannot be made, for example in a folder without write permission, `Error()` says ENOENT and hides the real cause. The opening also fails with ENOENT if another program removes the file between the two open calls, although it should then make the file. In either mode, a lasting failure to stat the locked file makes the constructor loop forever. The race should succeed, and real failures should end the opening with their cause in `Error()` and `errno`. A symbolic link to a missing target must still fail with ENOENT.

The constructor of `TLockedFile` has three jobs in one loop: it gets a descriptor, takes the `flock`, and checks that the locked file is still the one the path names. The lock step is sound. The other two lose information about why something failed, and the loop then either reports the wrong error or carries on when it should stop.

The first problem is the order of the two `open` calls. With `TCreate::WhenMissing`, the exclusive create comes first, and whenever it fails, for whatever reason, the plain open follows. The errno of the create is never looked at. If the file does not exist, the plain open can only fail with ENOENT, and that is what lands in `mError`.

Take a missing file `/srv/data/journal` in a folder the process may search but not write. At present the create fails with EACCES, `mHandle` stays at -1, the plain open fails with ENOENT, and `Error()` returns ENOENT. A full disk or a read-only file system ends the same way. The database ledger builds its message from `Error()` when the file is not open, so the user is told that a file is missing when the program was supposed to make it.

The second problem is a race in the same two calls. Suppose the file exists when the create runs, so the create fails with EEXIST, and another program removes the file before the plain open. The plain open gives ENOENT and the constructor returns with an error. The caller asked for a file to be made when there is none, and there is none, so the right answer is to try again.

The third problem is the final check. The present condition joins `Stat(held)`, `StatPath(path, named)` and the two comparisons, and anything other than complete success closes the descriptor and starts over. That is right when the file was replaced. It is wrong when `stat` fails for a reason that will not go away, such as EOVERFLOW for an inode number that does not fit, because the next open can succeed and the next check fails again, without end.

I want to reverse the order of the opens: the plain open first, and the exclusive create only when the plain one says ENOENT and creation was asked for. The errno of the last call is then always the one that matters. In the example above, the plain open gives ENOENT, the create gives EACCES, and EACCES is returned. An existing file now needs a single `open` as well, because the create is not attempted at all.

I considered keeping the order and remembering the errno of the create. That needs a rule for which of two errors to report, since EEXIST from the create followed by EACCES from the plain open must give EACCES, while EACCES followed by ENOENT must also give EACCES. Reversing the order needs no such rule. A plain `O_CREAT` without `O_EXCL` would be shorter still, but it cannot tell whether this opening made the file, and `Created()` depends on that. Callers use it to decide whether to call `SyncFolderOf`.

With the new order, EEXIST from the create means that something appeared at the path after the plain open, so `OpenOrMake` goes round again. If another program made the file, the next plain open finds it and `made` is false. If that program has removed it again by then, the plain open says ENOENT once more and the create gets another chance, which closes the race.

There is one case where going round again would never end. For a symbolic link whose target is missing, the plain open follows the link and gives ENOENT, while `O_EXCL` refuses the link itself with EEXIST, every time. At present this ends with ENOENT, and I keep that result. `IsDanglingLink` uses `lstat` to see the link and `stat` to confirm that its target is missing, so a link that has just been put there with a good target is still opened on the next pass. Creating the target through the link would be a new behaviour that nobody has asked for.

For the check after the lock, a boolean is too narrow, because there are three outcomes. `CheckHeld` returns `Current`, `Replaced` or `Failed`. Different device or inode numbers mean `Replaced`, and so does ENOENT, because the path may be empty for a moment while another program swaps the file. I also count ESTALE as replaced: a network file system can give it for an open file that was removed on the server, and the present loop recovers from that by opening the path again. Any other errno means `Failed` and ends the opening.

For `TCreate::Never`, a file removed during the wait for the lock still ends with ENOENT. The check says `Replaced`, the descriptor is closed, and the next plain open fails with ENOENT, which is returned because `make` is false. The outcome is the same as now; only the lasting failures of the check behave differently in this mode.

All failures now leave the loop at one point, where `mError` takes errno, any open descriptor is closed and `mHandle` becomes -1. Closing can itself change errno, and at present the failed lock path saves `mError` but leaves errno to whatever `close` does. `SyncFolderOf` already saves and restores errno around its own `close`, so I turn those three lines into `CloseKeepingErrno` and use it in both places. After a failed opening, errno and `Error()` then agree.

`CheckHeld` works on a descriptor, not on a `TLockedFile`, so the `fstat` call moves into `StatHandle`, and the member `Stat` calls it. Its results are unchanged, including errno after a failure. I keep these helpers in the unnamed namespace, so the header needs no new declaration and callers compile as they do today. `StatPath` is already declared in the header, so `CheckHeld` can call it although its definition comes later.

Tests should pin down the outcomes that can be produced on demand. A missing file in a folder without write permission must give EACCES with `WhenMissing`, in a test that is skipped for root because root ignores the permission. A dangling link must return with ENOENT and leave its target unmade, and a missing folder must also give ENOENT. An existing file must open with `Created()` false, and a new one with it true. The removal race needs a second process that makes and removes the file repeatedly, while the opener asserts that it never sees ENOENT. A lasting `stat` failure is hard to provoke without a special file system, so I would leave that case to review.

@@ -20,11 +20,25 @@
     }
 }
 
+// Closes a descriptor and leaves errno as it was, so the caller still sees what went wrong.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
 void StatOf(const struct stat& st, TFileStat& stat) {
     stat.Device = std::uint64_t(st.st_dev);
     stat.Inode = std::uint64_t(st.st_ino);
     stat.Size = std::int64_t(st.st_size);
     stat.Regular = S_ISREG(st.st_mode);
+}
+
+bool StatHandle(int fd, TFileStat& stat) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    StatOf(st, stat);
+    return true;
 }
 
 // Everything before the last slash: "a/b" gives "a", "/b" gives "/", and a bare "b" gives the
@@ -35,43 +49,68 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// A symbolic link whose target is missing: a plain open fails with ENOENT and an exclusive
+// create with EEXIST, however often both are tried.
+bool IsDanglingLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens the file at the path, or makes it when it is missing and `make` is set; `made` tells
+// which. A result of -1 leaves the cause in errno.
+int OpenOrMake(const std::string& path, bool make, bool& made) {
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+    for (;;) {
+        made = false;
+        int fd = Retried([&] { return ::open(path.c_str(), flags); });
+        if (fd >= 0 || errno != ENOENT || !make) return fd;
+        // O_EXCL tells a file made here from one that was there. The 0666 mode is further
+        // narrowed by the process umask.
+        fd = Retried([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666); });
+        made = fd >= 0;
+        if (made || errno != EEXIST) return fd;
+        // Another program was faster, so the next pass opens its file, unless there is none.
+        if (IsDanglingLink(path)) {
+            errno = ENOENT;
+            return -1;
+        }
+    }
+}
+
+enum class THeld { Current, Replaced, Failed };
+
+// Compares the open file with the one the path names now. A path that names nothing, or a file
+// that its server has dropped (ESTALE), counts as replaced; Failed leaves the cause in errno.
+THeld CheckHeld(int fd, const std::string& path) {
+    TFileStat held, named;
+    if (!StatHandle(fd, held) || !StatPath(path, named))
+        return (errno == ENOENT || errno == ESTALE) ? THeld::Replaced : THeld::Failed;
+    const bool same = held.Device == named.Device && held.Inode == named.Inode;
+    return same ? THeld::Current : THeld::Replaced;
+}
+
 }  // namespace
 
 // Each pass opens the file, creating it exclusively when asked, waits for the lock, then checks
 // that the locked file is still the one at the path. If the file was replaced or removed
 // meanwhile, the descriptor is closed and the loop opens the path again.
 TLockedFile::TLockedFile(const std::string& path, TCreate create) : mHandle(-1) {
-    const int flags = O_RDWR | O_APPEND | O_CLOEXEC;
     for (;;) {
-        // O_EXCL tells a file made here from one that was there.
-        mCreated = false;
-        if (create == TCreate::WhenMissing) {
-            // The 0666 mode is further narrowed by the process umask.
-            mHandle = Retried([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666); });
-            mCreated = mHandle >= 0;
-        }
-        if (mHandle < 0) mHandle = Retried([&] { return ::open(path.c_str(), flags); });
-        if (mHandle < 0) {
-            mError = errno;
-            return;
-        }
-        if (Retried([&] { return ::flock(mHandle, LOCK_EX); }) != 0) {
-            mError = errno;
-            ::close(mHandle);
-            mHandle = -1;
-            return;
-        }
+        mHandle = OpenOrMake(path, create == TCreate::WhenMissing, mCreated);
+        if (mHandle < 0) break;
+        if (Retried([&] { return ::flock(mHandle, LOCK_EX); }) != 0) break;
         // The file may have been replaced while this waited for its lock: the lock must be
         // on the file the path names now.
-        TFileStat held, named;
-        // If either stat fails, or the device or inode differ, the lock is on a file the path no
-        // longer names.
-        if (Stat(held) && StatPath(path, named) && held.Device == named.Device &&
-            held.Inode == named.Inode)
-            return;
+        const THeld held = CheckHeld(mHandle, path);
+        if (held == THeld::Current) return;
+        if (held == THeld::Failed) break;
         ::close(mHandle);
-        mHandle = -1;
     }
+    // Every break leaves its cause in errno.
+    mError = errno;
+    if (mHandle >= 0) CloseKeepingErrno(mHandle);
+    mHandle = -1;
 }
 
 TLockedFile::~TLockedFile() {
@@ -83,10 +122,7 @@
 }
 
 bool TLockedFile::Stat(TFileStat& stat) const {
-    struct stat st {};
-    if (::fstat(mHandle, &st) != 0) return false;
-    StatOf(st, stat);
-    return true;
+    return StatHandle(mHandle, stat);
 }
 
 bool StatPath(const std::string& path, TFileStat& stat) {
@@ -140,9 +176,7 @@
         Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     const bool ok = Retried([&] { return ::fsync(fd); }) == 0;
-    const int cause = errno;
-    ::close(fd);
-    errno = cause;
+    CloseKeepingErrno(fd);
     return ok;
 }
 
